The drain in vk_lingering_close can run past its own time limit. The deadline is only checked after a read has returned, so a client that sends a byte just before the deadline and then goes quiet holds the worker for up to another full read timeout. With the "short-lingering-close" note this can double the two seconds that are allowed. Once the first data has arrived, the drain should end within its limit, and a change of the system time should not move that limit. If the wait for input cannot be bounded, the socket should be closed without further draining.

vk_lingering_close has two kinds of limit. linger_read_timeout bounds a single wait for data at 2 seconds, and short_linger_time or max_linger_time bounds the drain as a whole at 2 or 30 seconds. The two are applied independently: the socket timeout is set once before the loop, and the deadline is compared with the clock only after vkr_socket_recv has returned data.

That independence is the cause of the problem. A read that returns shortly before the deadline passes the test, and the loop then enters another read with the full 2 second timeout. Nothing shortens that wait, so the drain can end almost 2 seconds late. The comment in the loop even works this out: with the first data at 1 s the long limit ends at 31 s, but a read returning at 30.9 s allows a wait until 32.9 s.

For the long limit this is a small relative error. For the short one it is not, because short_linger_time and linger_read_timeout are both 2 seconds. Say the first data arrives at 0 s with the "short-lingering-close" note set, so the deadline is 2 s. A byte at 1.9 s still passes, and if the client then goes silent the read waits until 3.9 s. The connection header promises at most 2 seconds after the first read when that note is set, so the code breaks its contract in exactly the case where a quick close was requested.

With the new lines the same client gets a different end. After the byte at 1.9 s the time left is 0.1 s, which is less than linger_read_timeout, so the socket timeout becomes 0.1 s. The next read times out at about 2.0 s and the socket is closed. In the long example, the read returning at 30.9 s leaves 0.1 s, and the drain ends at about 31 s instead of 32.9 s.

The natural remedy is to derive each wait from the time that remains. Simply lowering linger_read_timeout would make the overshoot smaller but not remove it, and it would also give up earlier on a slow but well-behaved client whose packets are more than that far apart. Testing the deadline before the read as well as after it would not help either, because the excess time is spent inside the read.

I keep the point where the clock starts. The limit counts from the first data received, as the header describes, and the wait for that first data is bounded by linger_read_timeout alone. The worst case from the start of the drain is therefore 2 seconds plus the chosen limit, which is about 4 seconds for the short limit and 32 for the long one. Starting the clock earlier would be a change of meaning, and the overshoot can be fixed without it.

The second weakness is the clock itself. The deadline is a vkr_time taken from vkr_time_now, which is probably the system's wall clock. If so, setting the system time during a drain moves the limit. Suppose the clock is set back by 10 minutes, 5 seconds after the first data. The long deadline is then 625 seconds away instead of 25, and a client that sends a byte every second can keep the worker for all of that time. A step forward has the opposite effect and cuts the drain short at the next read.

Computing the remaining wait from that clock would carry the same fault into the socket timeout, so I measure the limit with std::chrono::steady_clock, which is monotonic by definition. The deadline becomes a time_point, and a separate bool says whether it is set. I prefer that to the present test against 0, because the epoch of the steady clock is unspecified and no time_point value should double as a marker. The only new dependency is a standard header.

The values passed to vkr_socket_timeout_set need care, because the runtime gives zero and negative timeouts their own meaning: zero never waits, and a negative value blocks. A remaining time computed slightly after the deadline is negative, and handing that to the socket would turn an expired drain into an unlimited one. The helper therefore ends the drain when the remaining time is zero or less, before it touches the timeout. Less than one microsecond left also rounds to zero, which ends the drain and does no harm.

While more than 2 seconds remain, the timeout already on the socket is the right one, so the helper leaves it alone. For the long limit this means that the first 28 seconds after the first data need no additional runtime call per read. After that the remaining time can only shrink, since the clock never goes back, so there is never a reason to raise the timeout again.

The return value of vkr_socket_timeout_set is ignored at present. If that call fails, the reads keep whatever timeout the socket had before, which is probably the server's much longer one, and the drain has no useful bound on a silent client. Since the whole point is a bounded wait, I treat a failure as the end of the drain: before the loop the socket is closed at once, and inside the loop the helper returns false so that the common vkr_socket_close is reached. The client may then miss the last bytes, but the worker is not held. Such a failure should be very rare on a connected socket.

VKR_INCOMPLETE_READ stays where it is, after the initial timeout and before the first read. It tells the runtime to poll before reading. I do not set it again when the timeout shrinks, because the runtime probably maintains the flag itself after each read. The end conditions on the read also stay the same: any status other than VKR_SUCCESS, or a count of zero, stops the drain.

Callers of vk_lingering_close need no adjustment. They notice only that it may return sooner than before, by up to 2 seconds for a client that goes silent near the deadline. The event processing module uses vk_start_lingering_close and must drain the socket itself when that returns 0, so its timing does not depend on this loop. The comments do need work, since the one in the loop describes the overshoot as a fact, and the one above the constants treats the single wait as fixed.

A test can pin this down with a connected pair of sockets and the "short-lingering-close" note. The client sends one byte at once and another after about 1.8 seconds, and then stays open and silent. The present loop returns after about 3.8 seconds and the new one after about 2, so an upper bound of 3 seconds separates them with room for a busy machine. A second case should have the client close right after its last byte and check that the drain returns promptly. The clock change is hard to provoke in a unit test, and I would leave it to review.

@@ -4,11 +4,15 @@
 #include "vk_hooks.h"
 #include "vk_module.h"
 
+#include <chrono>
+
 // Turns an accepted socket into a connection record, attaches the network filters to it and later
 // closes it so that the client can still read the last response. vk_core_pre_connection puts the
 // socket in the core slot of module_data, and the closing code fetches it from there, so a
 // connection that never got that far has no socket to close here. Closing runs in three steps:
-// flush the filters, shut down the write side, then read and drop input for a limited time.
+// flush the filters, shut down the write side, then read and drop input for a limited time. That
+// time counts from the first input, and neither a late byte from the client nor a change of the
+// system time extends it.
 VK_LOG_USE_MODULE(core);
 
 namespace {
@@ -24,11 +28,52 @@
         conn_scoreboard->update_child_status(sbh, status, nullptr);
 }
 
-// This limits each single wait for data, while the two below limit the whole drain. A client
-// sending one byte per second never hits this limit, only the deadline.
+// This limits each single wait for data, while the two below limit the whole drain, counted from
+// the first data received. A client sending one byte per second never hits this limit, only the
+// deadline. Close to the deadline a wait is shorter than this, so that it ends with the drain.
+// The wait for the first data comes before the deadline exists and has this limit alone.
 constexpr vkr_interval_time linger_read_timeout = 2 * VKR_USEC_PER_SEC;
 constexpr vkr_interval_time short_linger_time = 2 * VKR_USEC_PER_SEC;
 constexpr vkr_interval_time max_linger_time = 30 * VKR_USEC_PER_SEC;
+
+// Setting the system time during a drain must not move its deadline, so the drain is measured on
+// a clock that only goes forward.
+using drain_clock = std::chrono::steady_clock;
+
+// The deadline of a drain whose first data has just arrived.
+drain_clock::time_point drain_deadline(const vk_conn *c)
+{
+    const vkr_interval_time limit =
+        vkr_table_get(c->notes, "short-lingering-close") ? short_linger_time : max_linger_time;
+    return drain_clock::now() + std::chrono::microseconds(limit);
+}
+
+// How long the next read may wait: the time left until the deadline, but at most
+// linger_read_timeout. Returns 0 once the deadline has been reached.
+vkr_interval_time drain_wait(drain_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - drain_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    if (left.count() >= linger_read_timeout)
+        return linger_read_timeout;
+    return static_cast<vkr_interval_time>(left.count());
+}
+
+// Makes sure that the next read ends no later than the deadline. Returns false when the drain
+// must stop, because its time is used up or the shorter timeout could not be set.
+bool limit_next_read(vkr_socket *csd, drain_clock::time_point deadline)
+{
+    const vkr_interval_time wait = drain_wait(deadline);
+    if (wait == 0)
+        return false;
+    // The socket already has the full timeout. The time left only shrinks, so once the timeout
+    // has been lowered it never has to be raised again.
+    if (wait == linger_read_timeout)
+        return true;
+    return vkr_socket_timeout_set(csd, wait) == VKR_SUCCESS;
+}
 
 } // namespace
 
@@ -134,6 +179,8 @@
     return 0;
 }
 
+// Blocks the calling thread for at most linger_read_timeout until the first data arrives, and from
+// then on for at most the limit that applies to the connection. The socket is closed on return.
 void vk_lingering_close(vk_conn *c)
 {
     if (vk_start_lingering_close(c))
@@ -141,24 +188,29 @@
     vkr_socket *csd = vk_get_conn_socket(c);
     // Read until the client closes (or stops talking) so that it sees our
     // last bytes rather than a reset caused by data it was still sending.
-    vkr_socket_timeout_set(csd, linger_read_timeout);
+    if (vkr_socket_timeout_set(csd, linger_read_timeout) != VKR_SUCCESS) {
+        // Without this timeout a silent client could hold the thread for much longer than the
+        // drain may take, so the drain is skipped.
+        vkr_socket_close(csd);
+        return;
+    }
     vkr_socket_opt_set(csd, VKR_INCOMPLETE_READ, 1);
     char discard[512];
-    vkr_time deadline = 0;
+    drain_clock::time_point deadline;
+    bool deadline_set = false;
     for (;;) {
         // The call overwrites n with the count it read, so the full size is set again each time.
         size_t n = sizeof(discard);
         if (vkr_socket_recv(csd, discard, &n) != VKR_SUCCESS || n == 0)
             break;
-        const vkr_time now = vkr_time_now();
         // The clock starts at the first data received. If that comes at 1 s, the long limit ends
-        // at 31 s; a read returning at 30.9 s still passes, and the next may wait until 32.9 s.
-        if (deadline == 0) {
-            deadline = now + (vkr_table_get(c->notes, "short-lingering-close") ? short_linger_time
-                                                                              : max_linger_time);
-        } else if (now >= deadline) {
+        // at 31 s; after a read returning at 30.9 s the next may wait for the last 0.1 s only.
+        if (!deadline_set) {
+            deadline = drain_deadline(c);
+            deadline_set = true;
+        }
+        if (!limit_next_read(csd, deadline))
             break;
-        }
     }
     vkr_socket_close(csd);
 }
